A play option can carry engine option names and values in its config, but the libvlc engine takes no notice of them: a load with a play option gets the fixed ten-second network cache whatever the request says. Let such a load honour the config entries network-caching, http-reconnect, rtsp-tcp, audio-language and sub-language, with names matched in any case. An unusable value should be skipped, leaving the default cache in place where the cache is concerned. Other names stay ignored, and loads without these entries keep today's options. This lets a request tune playback for its own stream.

PlayerOption has a config map documented as engine option names and values, and engines are meant to read the parts they understand. In forOption() the HTTP entries go through httpOption(), and the method then finishes with the constant networkCaching. When no header entry is present, it returns forLoad(), which ends with the same constant. So on both paths the cache is ":network-caching=10000", and a request that knows better for its own stream cannot say so.

The need is real for this engine in particular. Ten seconds is a safe cache for a slow server but a long wait for a nearby one, and an RTSP stream may only work over TCP. These are properties of one stream, so the instance arguments are the wrong place for them. The media options that forOption() produces are the right place, because they belong to a single load.

The shortest solution would be to pass every config entry through option(). I decide against that. The map is shared by the engines, so it may hold names that mean something to another engine and nothing to libvlc. Free forwarding would also let a request set anything libvlc knows, including values that this class chooses itself. I therefore take five names: network-caching, http-reconnect, rtsp-tcp, audio-language and sub-language. Any other name is ignored, as it is now.

The five names need three kinds of value. The cache is a number of milliseconds, the two middle names are switches, and the two language names take a comma-separated list. A small table can pair each name with the function that checks and writes its value, so a further name later costs one row. The cache stays outside that table because it must always be written, with or without a config entry.

For the cache, the value has to parse as a whole number from 0 to 60000, both included; 60000 is the upper bound libvlc itself sets for this option. Anything else, such as "fast", "-1" or "90000", falls back to networkCaching. I prefer the fallback to clamping, because a number outside the range more likely means a mistaken unit than a wish for the longest possible cache. The number is written from the parsed integer, so "+0500" becomes 500.

Switches need care with libvlc's syntax. A boolean media option is turned on by its name and off by the name with "no-" in front; libvlc does not look at a value after an equals sign. Writing ":http-reconnect=0" through option() would therefore probably turn the switch on. So the switches get their own text: "1", "true" and "yes" give ":http-reconnect", while "0", "false" and "no" give ":no-http-reconnect". The words are compared in lower case, and any other word drops the entry.

The language lists are split at commas, each part is trimmed, and each part must consist of ASCII letters, digits and hyphens. That covers codes such as "de" and "pt-BR" as well as the words "any" and "none". One bad or empty part refuses the whole list, because playing with half of a preference is harder to understand than playing with the default. This check also keeps line breaks out of the text, so isHeaderValue() is not needed here.

The map is a QMap with case-sensitive keys, so "Network-Caching" and "network-caching" can both be present. Header names are already matched without regard to case, and config names should behave the same way. To avoid writing one setting twice, I look up each known name and let the first matching entry in map order decide, even if its value then turns out to be unusable. The result has at most one text per name, in the fixed order of the table.

The early return in forOption() is the structural obstacle. It hands over to forLoad(), which already contains the fixed cache, so a config value would have to be swapped in afterwards. It is cleaner to move the three header texts into a helper, plainHeaders(). Then forLoad() is those headers plus networkCaching, and forOption() uses the headers alone when the play option brings none of its own. Its cache and config texts are appended after that on both paths.

For a first example, take a play option with an empty http map and config holding "network-caching" with "3000". Under the present lines the result is the user agent, referrer and origin of a plain load, followed by ":network-caching=10000". Under the new lines the same three headers come first, and the last text is ":network-caching=3000".

For a second example, let http hold "user-agent" with "Own/2", and let config hold "RTSP-TCP" with "Yes", "audio-language" with "de, en" and "network-caching" with "90000". Today this gives ":http-user-agent=Own/2" and ":network-caching=10000". Afterwards those two texts are the same, since 90000 is out of range, and ":rtsp-tcp" and ":audio-language=de,en" follow them.

With an empty config, forOption() gives exactly what it gives now: the chosen headers and then the default cache. forLoad() receives no play option, so its four texts and their order also stay. The player view model passes the result of forOption() on to startMedia() together with the audio slaves, and it needs no change for the longer list. It still has to be checked that the view model does not add one of these five settings itself, because libvlc would then get the setting twice.

Two comments need attention. The one about a lone Authorization entry says that such an option is loaded like a plain one, which is no longer true once config can change the cache; what remains true is that it gets the headers of a plain load. The file's opening comment should also say which config entries are taken, and that switches do not go through the common text builder.

Tests should pin the default cache for an empty config, a replaced cache both with and without header entries, and the bounds 0, 60000 and 60001. They should also cover both directions of a switch, an unknown switch word, a language list with spaces and one with an empty part. A name in mixed case and an unknown name complete the set, the latter checking that nothing extra appears. Comparing whole lists is best, because that fixes the order as well.

@@ -4,24 +4,125 @@
  * address given as a referrer or origin is reduced first, so its query and user information stay
  * out of the header. A play option's HTTP entries split in two: withCredentials() moves Basic
  * credentials into the address, while forOption() skips them and turns the rest into media
- * options. Nothing here keeps state, so calls may come in any order.
+ * options. Of its config entries forOption() takes the few names listed below, each with a checked
+ * value; a flag among them has no value and is written without the text builder. Nothing here
+ * keeps state, so calls may come in any order.
  */
 #include "engine/VLCPlayOptions.h"
 
 #include "core/net/WebURL.h"
 #include "engine/NetworkStreamURL.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
-// Ten seconds of network cache. libvlc reads media options without the leading "--".
+// Ten seconds of network cache, unless a play option's config sets another length. libvlc reads
+// media options without the leading "--".
 const QString networkCaching = QStringLiteral(":network-caching=10000");
+
+// The longest network cache libvlc accepts, in milliseconds.
+constexpr int maxNetworkCaching = 60000;
 
 // Both markers are replaced in one arg() call, so a "%1" or "%20" inside the value stays as it is.
 QString option(const char* name, const QString& value)
 {
     return QStringLiteral(":%1=%2").arg(QLatin1String(name), value);
+}
+
+// The headers of a load that brings none of its own. The user agent goes in as given;
+// VLCPlayOptions::userAgent() is the method that filters it.
+QStringList plainHeaders(const QUrl& url, const QString& userAgent)
+{
+    return {option("http-user-agent", userAgent),
+            option("http-referrer", VLCPlayOptions::referrer(url)),
+            option("http-origin", VLCPlayOptions::origin(url))};
+}
+
+// The trimmed value of the config entry of this name, in any case. When several entries differ
+// in case alone, the first one decides.
+std::optional<QString> configValue(const PlayerOption& playOption, const char* name)
+{
+    for (auto entry = playOption.config.cbegin(); entry != playOption.config.cend(); ++entry) {
+        if (entry.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return entry.value().trimmed();
+    }
+    return std::nullopt;
+}
+
+// The network cache the config asks for, or the default when it names none or an unusable one.
+QString cacheOption(const PlayerOption& playOption)
+{
+    const std::optional<QString> value = configValue(playOption, "network-caching");
+    if (!value)
+        return networkCaching;
+    bool isNumber = false;
+    const int milliseconds = value->toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > maxNetworkCaching)
+        return networkCaching;
+    return option("network-caching", QString::number(milliseconds));
+}
+
+// libvlc takes no value for a flag: the name alone turns it on, and "no-" before it turns it off.
+std::optional<QString> flagOption(const char* name, const QString& value)
+{
+    const QString word = value.toLower();
+    if (word == QStringLiteral("1") || word == QStringLiteral("true") || word == QStringLiteral("yes"))
+        return QStringLiteral(":%1").arg(QLatin1String(name));
+    if (word == QStringLiteral("0") || word == QStringLiteral("false") || word == QStringLiteral("no"))
+        return QStringLiteral(":no-%1").arg(QLatin1String(name));
+    return std::nullopt;
+}
+
+// A language code such as "de" or "pt-BR", or one of libvlc's words "any" and "none".
+bool isLanguageTag(const QString& tag)
+{
+    return !tag.isEmpty() && std::all_of(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+    });
+}
+
+// "de, en" becomes "de,en". One unusable part refuses the whole list.
+std::optional<QString> languageOption(const char* name, const QString& value)
+{
+    QStringList tags = value.split(QLatin1Char(','));
+    for (QString& tag : tags) {
+        tag = tag.trimmed();
+        if (!isLanguageTag(tag))
+            return std::nullopt;
+    }
+    return option(name, tags.join(QLatin1Char(',')));
+}
+
+struct ConfigOption
+{
+    const char* name;
+    // Checks the value and writes the media option; nothing for a refused value.
+    std::optional<QString> (*write)(const char* name, const QString& value);
+};
+
+// The config entries libvlc is given besides the network cache, in the order they are written.
+// Every other name is ignored: the config may hold options meant for another engine.
+constexpr ConfigOption configOptions[] = {
+    {"http-reconnect", flagOption},
+    {"rtsp-tcp", flagOption},
+    {"audio-language", languageOption},
+    {"sub-language", languageOption},
+};
+
+QStringList configTexts(const PlayerOption& playOption)
+{
+    QStringList texts;
+    for (const ConfigOption& known : configOptions) {
+        const std::optional<QString> value = configValue(playOption, known.name);
+        if (!value)
+            continue;
+        if (const std::optional<QString> text = known.write(known.name, *value))
+            texts.append(*text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -89,9 +190,9 @@
 
 QStringList VLCPlayOptions::forLoad(const QUrl& url, const QString& userAgent)
 {
-    // The user agent goes in as given; userAgent() is the method that filters it.
-    return {option("http-user-agent", userAgent), option("http-referrer", referrer(url)),
-            option("http-origin", origin(url)), networkCaching};
+    QStringList options = plainHeaders(url, userAgent);
+    options.append(networkCaching);
+    return options;
 }
 
 QStringList VLCPlayOptions::forOption(const QUrl& url, const QString& userAgent,
@@ -105,14 +206,16 @@
             continue;
         // Set before the conversion, so an entry httpOption() refuses still counts as a header and
         // keeps the defaults out. An option holding just an Authorization entry never gets here
-        // and is loaded like a plain one.
+        // and is given the headers of a plain load.
         anyHeader = true;
         if (const std::optional<QString> text = httpOption(entry.key(), entry.value()))
             options.append(*text);
     }
     if (!anyHeader)
-        return forLoad(url, userAgent);
-    options.append(networkCaching);
+        options = plainHeaders(url, userAgent);
+    // The config counts with either set of headers.
+    options.append(cacheOption(playOption));
+    options.append(configTexts(playOption));
     return options;
 }
 
